In the Monte Carlo part of the run summary, the table of move kinds stores accepted before tried, while `print_accept` takes tried before accepted, so the two values are swapped on the way out. The "All MC moves" total is a separate handwritten sum. A move kind added to the table but not to that sum would give a wrong total without any error. Please keep tries and acceptances together in one order, and have the total follow from the table, with the no-solution line still left out. The contents of `output.dat` must not change.

The summary is mostly a list of acceptance lines, each made of a label, a number of tries and a number of accepted moves. `print_accept` takes the tries first and the accepted moves second. The Monte Carlo branch collects its counts in loose integers such as `side_t` and `side_a`, then copies them into a local table whose fields are `accepted` and `tried`, in the opposite order. The loop over the table swaps them back when it calls `print_accept`. The output is correct, but only because two reversals cancel, and a three-line comment is needed to warn the reader about it.

The second weak point is the total. The variable `all` adds `side_a`, `start_a`, `end_a`, `win_a`, `rb_a`, the accepted solvent moves and the accepted volume moves by name. These are the same kinds that the table has just listed. Someone who adds a move kind has to extend both the table and this sum, and nothing fails if the second step is forgotten. The total would simply be too low, and a slightly low acceptance rate is hard to notice in a summary.

The root of both problems is that a pair of counts has no type of its own. Two bare `int64_t` values can be exchanged without any complaint from the compiler, and the names `_t` and `_a` are the only protection. I therefore introduce a small `move_count` with `tried` and `accepted`, in the order that `print_accept` expects, and an `add` member that takes both values of one residue or molecule in that order. A helper, `print_moves`, writes a label followed by the counts, so the conversion to `double` and the argument order for these lines are settled in one place.

A smaller alternative is to swap the two fields of the existing local table and leave the rest alone. That removes the reversal and the comment about it, but the loose integers and the separate sum remain, so the more dangerous of the two problems survives. Moving the whole Monte Carlo branch into its own function is the other obvious route. It would shift a lot of text without making the total depend on the table, so I keep the branch inside `print_out`.

For the total, each table row gets an `is_move` flag. The loop prints the row and, when the flag is set, adds its accepted count to `all.accepted`. The flag is necessary because one row is not a move kind: "no solution" counts window tries for which no closure was found, and it shares the window tries as its denominator. Adding it to the total would count failed attempts as accepted moves. As a field of the row, the flag makes whoever writes a new row decide the question at that spot.

Take a run where the chain-start moves have 200 tries and 50 accepted. Today the table row holds 50 and then 200, and the loop passes 200 and 50 to `print_accept`. With the new lines, `start` holds 200 tried and 50 accepted, the row carries that pair as it is, and `print_moves` passes 200 and 50. The printed line is therefore the same.

Now let the same run also have 100 side moves with 30 accepted, and 40 window moves with 10 accepted and 25 without a closure, with all other counts at zero and `s->step` at 340. The present sum gives 50 + 30 + 10, so `print_accept` receives 340 and 90. The new loop adds 50, 30 and 10, skips the 25 because that row is not marked as a move, and also passes 340 and 90. If the flag were wrong on that row, the accepted number would become 115, so this example is a good check of the exclusion.

The denominator of the total deserves care, because it is `s->step` and not the sum of the tries. I start `all` with `s->step` as its tried value and zero accepted moves, and the loop only changes the accepted part. Summing the tries over the table would look tidier, but it could print a different number whenever the step counter and the per-kind counters differ, for example if one is reset without the other. That would be a change in what the summary reports, so I leave it as it is.

The branch structure can also become simpler. `window_tried` is declared before the Monte Carlo condition, and its remaining use sits in the average window step size at the end of the Monte Carlo output. With the window counts held in `window` inside the branch, nothing has to live outside it. The two opposite tests on `s->time_stepping` become one `if` with an `else`. Nothing between them changes the field, since `print_accept` receives only the stream and two numbers.

The average window step size keeps its guard against zero tries and now reads `window.tried`. The sum behind it is the same sum over the residues, so the condition and the quotient do not change. The volume line of a dynamics run and the replica-exchange line also go through `print_moves`. They already pass tries first, so this brings no correction there, only the same way of writing an acceptance line. Their labels contain no percent sign, so `fputs` writes exactly the characters that `fprintf` writes today.

`print_out` keeps its signature, and it is called from the schedule, the Monte Carlo and dynamics drivers, and the replica-exchange code. Those callers are not affected. The new type and helper sit in an unnamed namespace, so they cannot collide with names in other source files. The comment at the head of the file should now mention that the accepted moves of the listed kinds also make up the line of all moves, since the table decides that.

A test should pin down the text of a Monte Carlo summary with a different count for each move kind, so that neither a swap nor an omission can hide behind equal numbers. It should use a nonzero `window_no_closure` and check that the total ignores it. It should also use a `step` that differs from the sum of the tries, which fixes the denominator. A dynamics run with volume moves and a Monte Carlo run with no window tries would cover both sides of the branch and the guard on the average.

@@ -2,8 +2,9 @@
  * Writes the run summary output.dat: move acceptance counts, the mean interval between
  * neighbour-list updates, replica-exchange acceptance and the speed of the run. A dynamics run
  * (time_stepping 1) reports only volume moves, while a Monte Carlo run sums the per-residue and
- * per-molecule counters into one line per move kind. The open file is held in s->file_output while
- * the summary is written, and is cleared before the file is closed.
+ * per-molecule counters into one line per move kind and adds the accepted moves of those kinds
+ * into the line of all moves. The open file is held in s->file_output while the summary is
+ * written, and is cleared before the file is closed.
  */
 #include "control/summary.h"
 
@@ -14,64 +15,73 @@
 #include "control/log.h"
 #include "mc/mc.h"
 
+namespace {
+
+// The tries of one kind of move and how many of them were accepted, in the order in which
+// print_accept takes them.
+struct move_count {
+    int64_t tried, accepted;
+
+    void add(int64_t more_tried, int64_t more_accepted) {
+        tried += more_tried;
+        accepted += more_accepted;
+    }
+};
+
+// Writes one acceptance line: the label, then the counts.
+void print_moves(FILE *f, const char *label, const move_count &count) {
+    fputs(label, f);
+    print_accept(f, (double)count.tried, (double)count.accepted);
+}
+
+} // namespace
+
 void print_out(state *s) {
     s->file_output = fopen("output.dat", "w");
     if (!s->file_output) fatal("print_out: Could not create file: output.dat \n");
     FILE *f = s->file_output;
     fprintf(f, "Simulation summary\n\n");
     if (s->time_stepping == 1) {
-        fprintf(f, " NPT Volume   moves:");
-        print_accept(f, (double)s->vol_tried, (double)s->vol_accepted);
-    }
-    int64_t window_tried = 0;
-    if (s->time_stepping != 1) {
+        print_moves(f, " NPT Volume   moves:", {s->vol_tried, s->vol_accepted});
+    } else {
         // Chain move counters live on each residue and rigid-body counters on each molecule, so
-        // the totals are summed here.
-        int64_t side_t = 0, side_a = 0, start_t = 0, start_a = 0, end_t = 0, end_a = 0;
-        int64_t win_a = 0, win_nc = 0, rb_t = 0, rb_a = 0;
+        // the totals are summed here. The no-solution line shares the window-move tries as its
+        // denominator.
+        move_count start{}, side{}, end{}, window{}, no_solution{}, rigid_body{};
         for (int i = 0; i < s->nres; i++) {
             const res *r = &s->res[i];
-            side_t += r->side_tried;
-            side_a += r->side_accepted;
-            start_t += r->start_tried;
-            start_a += r->start_accepted;
-            end_t += r->end_tried;
-            end_a += r->end_accepted;
-            window_tried += r->window_tried;
-            win_a += r->window_accepted;
-            win_nc += r->window_no_closure;
+            start.add(r->start_tried, r->start_accepted);
+            side.add(r->side_tried, r->side_accepted);
+            end.add(r->end_tried, r->end_accepted);
+            window.add(r->window_tried, r->window_accepted);
+            no_solution.add(r->window_tried, r->window_no_closure);
         }
         for (int i = 0; i < s->nmol; i++) {
-            rb_t += s->mol[i].rb_tried;
-            rb_a += s->mol[i].rb_accepted;
+            rigid_body.add(s->mol[i].rb_tried, s->mol[i].rb_accepted);
         }
         struct line {
             const char *label;
-            int64_t accepted, tried;
+            move_count count;
+            bool is_move; // the accepted count enters the line of all moves
         };
-        // Entries are stored as accepted then tried, but print_accept takes tried then accepted,
-        // so the loop passes them in swapped order. The no-solution line shares the window-move
-        // tries as its denominator.
         const line lines[] = {
-            {" Chain start  moves:", start_a, start_t},
-            {" Chain side   moves:", side_a, side_t},
-            {" Chain end    moves:", end_a, end_t},
-            {" Chain window moves:", win_a, window_tried},
-            {"        no solution:", win_nc, window_tried},
-            {" Rigid body   moves:", rb_a, rb_t},
-            {" Solvent      moves:", s->solvent_accepted, s->solvent_tried},
-            {" NPT Volume   moves:", s->vol_accepted, s->vol_tried},
+            {" Chain start  moves:", start, true},
+            {" Chain side   moves:", side, true},
+            {" Chain end    moves:", end, true},
+            {" Chain window moves:", window, true},
+            {"        no solution:", no_solution, false},
+            {" Rigid body   moves:", rigid_body, true},
+            {" Solvent      moves:", {s->solvent_tried, s->solvent_accepted}, true},
+            {" NPT Volume   moves:", {s->vol_tried, s->vol_accepted}, true},
         };
+        // The accepted moves of every kind are set against s->step as the number tried.
+        move_count all = {s->step, 0};
         for (const line &l : lines) {
-            fputs(l.label, f);
-            print_accept(f, (double)l.tried, (double)l.accepted);
+            print_moves(f, l.label, l.count);
+            if (l.is_move) all.accepted += l.count.accepted;
         }
         fprintf(f, " ------------------------------------------------------------------- \n");
-        // The accepted moves of every kind are set against s->step as the number tried.
-        int64_t all =
-            side_a + start_a + end_a + win_a + rb_a + s->solvent_accepted + s->vol_accepted;
-        fprintf(f, "       All MC moves:");
-        print_accept(f, (double)s->step, (double)all);
+        print_moves(f, "       All MC moves:", all);
         fprintf(f, "\n\n Rigidbody moves acceptance rates of individual molecules\n\n");
         for (int i = 0; i < s->nmol; i++) {
             fprintf(f, " mol %4d  :", s->mol[i].number);
@@ -80,9 +90,9 @@
         fprintf(f, "\n\n");
         // The guard avoids a division by zero. The summed window steps are in radians: a sum of
         // 0.5 over 100 tries prints 0.286 deg.
-        if (window_tried > 0)
+        if (window.tried > 0)
             fprintf(f, " Average window step size     %.3f [deg]\n\n",
-                    s->window_step_sum / (double)window_tried * 180.0 / pi);
+                    s->window_step_sum / (double)window.tried * 180.0 / pi);
     }
     fprintf(f, "\n\n");
     // The guard avoids a division by zero when no update was counted.
@@ -91,8 +101,7 @@
                 (double)s->step / s->nupdates);
     // Only rank 0 reports the replica-exchange counts.
     if (s->remc_active == 1 && s->mpi_rank == 0) {
-        fprintf(f, " REMC moves        :");
-        print_accept(f, (double)s->remc_tried, (double)s->remc_accepted);
+        print_moves(f, " REMC moves        :", {s->remc_tried, s->remc_accepted});
     }
     fprintf(f, "\n\n");
     measure_speed(s);
